The sprite-source tests check that bad placements are refused, but hardly check that good ones are read correctly. No test states which tiles a grid yields, where a frame with an origin puts them, or which values the flip and turn names and the animation-frame offsets become. The refusals try one horizontal offset and the lower end of the time range, and the narrow-field check tries one frame-module offset. Please cover these placement options from the JSON source through to the independent reader, including the offset field limits, so that a misplaced or wrongly turned module fails a test.

The source format lets a bank author cut a picture with a grid, shift a frame by an origin, give explicit offsets, and flip or turn modules by name. A mistake in reading any of these gives a valid bank that draws the wrong thing. A refusal test cannot catch that, because nothing is refused. I want tests that state the resulting tables for known input.

The present checks on this subject are thin. The offset case in the refusal table uses `x` 40000 with `y` 0, so a reader that forgot to check `y` would still pass. The time case uses 0 against the range 1 to 255, which leaves the upper end untried. The writer check puts one frame-module at `x` 200, refuses it without `kFlagOffsets16` and accepts it with that flag. It says nothing about `y`, negative values or the offsets of animation frames.

For the positive checks I need a picture whose tiles can be told apart. `kPicture` is mostly empty, so most of a grid over it would show only the transparent key. I therefore use a separate picture of 60 by 20 pixels, filled with six rectangles of 20 by 10, each in its own flat colour. A grid of three columns and two rows cuts exactly along those rectangles. A mistake in tile order then shows as a wrong colour and not only as a wrong number.

The tiles are wider than they are high on purpose. With square tiles a quarter turn would leave the bounding box unchanged, and the check on a turned module would prove nothing about its size. With 20 by 10 the turned box is 10 by 20, so a missing turn is visible in the rectangle.

The same module list also holds one module, `all`, that covers the whole picture. It follows the six tiles, so it should be module 6. It gives a second way to reach each pixel: the centre of every tile has to have the same colour through the tile and through `all`. It also gives the independent reader something to compare the assembled tiles with.

Both a source test and a reader test need to write a picture and a bank and read them back. `errorOf` already does that, but it returns only a message and throws the parsed bank away. I move the writing and reading into `readBank`, which returns the `SpriteSource`, and let `errorOf` call it inside its `try`. The two files are still rewritten on each call and stay on disk, and `DataBuildError` is still the one exception type that becomes a message.

To compare tables I turn a frame or an animation into rows of integers. A frame-module becomes module, `x`, `y` and flags; an animation frame becomes frame, time, `x`, `y` and flags. One `EXPECT_EQ` then covers the count, the order and every field, and a failure prints both lists. Separate expectations for each field would be longer and would say less when the count is wrong.

Take the frame that names the whole grid with the origin [30, 10]. The first tile is at (0, 0) in the picture, so it should land at (-30, -10), and the last is at (40, 10), so it should land at (10, 0). The bounding box of the six tiles is then (-30, -10, 60, 20). A reader that ignored the origin or added it would fail both the row comparison and the rectangle.

In another frame, `tile.4` has neither offsets nor an origin, so it should keep its picture position, (20, 10). `tile.1` is given the offset (-7, 9) and the flag `turn`. That should give the row 1, -7, 9, `kRotate90` and the rectangle (-7, 9, 10, 20). I do not combine explicit offsets with an origin in one frame. The format's description suggests that the origin applies only when the offsets are left out, but I prefer not to pin down an inference.

The flag names are tried one at a time and then all together, since a wrong mapping could hide if only a combination were used. The animation checks use a frame given by name with time 255, offsets -5 and 6 and `flip-y`, and then a frame given by number with only a time. The second one pins the defaults for offsets and flags at 0.

On the refusal side I add `y` at -40000, an unknown flag in second place, an unknown flag on an animation frame, time 256, rows that do not divide the height, and the tile name `t.4` on a grid of four tiles. The expected texts follow the wording of the neighbouring cases, with the element path changed to the faulty field. The path matters most here, because it tells the author which entry to correct.

For the writer, a small table gives offsets and whether the narrow and the wide field should hold them. The pair (-128, 127) fits a signed byte. An `x` of 128 does not, so it is refused without a widening flag and accepted with the right one, while 32768 is refused either way. Today the only value tried is 200, which would still pass if the narrow limit were wrongly set at 150.

The table is applied to frame-modules and to animation frames, and each is also tried with the other kind's flag. `kFlagOffsets16` widens frame-module offsets and `kFlagAFrameOffsets16` widens animation-frame offsets, and the two are independent in the format. If the writer used one flag for both, a bank could be written with truncated offsets or with a layout the loader misreads. The existing checks with 200 stay as they are, and the table follows them.

The last check goes through the encoded bytes. One frame holds the grid and another holds `all`, both with the same origin, and the bank is written with the encoding that the source selected. The Python reader dumps it, and the dump has to hold the rectangle (-30, -10, 60, 20). It then draws both frames, and its `compare` command has to find the two pictures equal. The dump check matters because two frames misplaced in the same way would still compare equal.

I considered putting the grid into the fixture banks and relying on the drawing comparisons there. That would tie the expected values to art files that may change for other reasons, and it would show only that two programs agree. With the picture, the source and the numbers side by side, the expected result can be worked out by hand. The production code needs no change, since these tests describe behaviour that the format already documents.

@@ -34,6 +34,30 @@
 const fs::path kFixtures = fs::path(__FILE__).parent_path().parent_path() / "fixtures";
 const fs::path kReader = fs::path(__FILE__).parent_path() / "sprite_reader.py";
 
+// Six flat tiles of 20 by 10 pixels, three to a row, each in a colour of its own. The tiles are
+// not square, so a quarter turn shows in the size of a frame.
+const char* kTilePicture =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"20\">\n"
+    "  <rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" fill=\"#c02020\"/>\n"
+    "  <rect x=\"20\" y=\"0\" width=\"20\" height=\"10\" fill=\"#20c020\"/>\n"
+    "  <rect x=\"40\" y=\"0\" width=\"20\" height=\"10\" fill=\"#2020c0\"/>\n"
+    "  <rect x=\"0\" y=\"10\" width=\"20\" height=\"10\" fill=\"#c0c020\"/>\n"
+    "  <rect x=\"20\" y=\"10\" width=\"20\" height=\"10\" fill=\"#20c0c0\"/>\n"
+    "  <rect x=\"40\" y=\"10\" width=\"20\" height=\"10\" fill=\"#808080\"/>\n"
+    "</svg>\n";
+
+// The tile picture cut twice: modules 0 to 5 are the tiles, module 6 is the whole picture.
+const char* kTileModules =
+    "{\"name\": \"tile\", \"grid\": {\"x\": 0, \"y\": 0, \"width\": 60, \"height\": 20, \"columns\": 3, \"rows\": 2}},"
+    " {\"name\": \"all\", \"x\": 0, \"y\": 0, \"width\": 60, \"height\": 20}";
+
+// Writes the picture and the bank source and reads the bank.
+SpriteSource readBank(const fs::path& dataDir, const std::string& json, const std::string& svg) {
+    writeText(dataDir / "art" / "pic.svg", svg);
+    writeText(dataDir / "art" / "bank.json", json);
+    return readSpriteSource("art/bank.json", dataDir);
+}
+
 // The refusal cases count on these sizes: a grid over the 640 by 480 picture divides evenly, and
 // the element ids box and glass are what the modules name. The half opacity of glass matters to
 // the translucency test.
@@ -48,10 +72,8 @@
 // for, so the caller's check fails with a readable reason. Other exception types pass through and
 // fail the test. The files stay on disk afterwards, and the pack check below relies on that.
 std::string errorOf(const fs::path& dataDir, const std::string& json, const std::string& svg = kPicture) {
-    writeText(dataDir / "art" / "pic.svg", svg);
-    writeText(dataDir / "art" / "bank.json", json);
     try {
-        readSpriteSource("art/bank.json", dataDir);
+        readBank(dataDir, json, svg);
     } catch (const DataBuildError& e) {
         return e.what();
     }
@@ -62,6 +84,22 @@
 // has to begin with its own comma.
 std::string withModules(const std::string& modules, const std::string& rest = "") {
     return "{\"picture\": \"art/pic.svg\", \"modules\": [" + modules + "]" + rest + "}";
+}
+
+// The entries of a frame or an animation as rows of numbers, so that one comparison covers their
+// count, their order and every field.
+using Rows = std::vector<std::vector<int>>;
+
+Rows rowsOf(const SpriteFrame& frame) {
+    Rows rows;
+    for (const SpriteFrameModule& m : frame.modules) rows.push_back({m.module, m.x, m.y, m.flags});
+    return rows;
+}
+
+Rows rowsOf(const SpriteAnimation& animation) {
+    Rows rows;
+    for (const SpriteAFrame& f : animation.frames) rows.push_back({f.frame, f.time, f.x, f.y, f.flags});
+    return rows;
 }
 
 TEST(SpriteSourceTest, RefusesWhatTheFormatCannotHoldNamingTheSource) {
@@ -96,6 +134,19 @@
          {"animations[0].frames[0].time: 0 is outside 1 to 255"}},
         {"offset beyond 16 bits", withModules(box, ", \"frames\": [{\"modules\": [{\"module\": \"box\", \"x\": 40000, \"y\": 0}]}]"), kPicture,
          {"frames[0].modules[0].x: 40000 is outside"}},
+        {"y offset below 16 bits", withModules(box, ", \"frames\": [{\"modules\": [{\"module\": \"box\", \"x\": 0, \"y\": -40000}]}]"), kPicture,
+         {"frames[0].modules[0].y: -40000 is outside"}},
+        {"unknown flag after a known one", withModules(box, ", \"frames\": [{\"modules\": [{\"module\": \"box\", \"flags\": [\"flip-x\", \"spin\"]}]}]"),
+         kPicture, {"frames[0].modules[0].flags[1]: unknown flag \"spin\""}},
+        {"unknown flag of an animation frame", withModules(box, ", \"frames\": [{\"modules\": []}], \"animations\": [{\"frames\": [{\"frame\": 0, \"time\": 1, \"flags\": [\"spin\"]}]}]"),
+         kPicture, {"animations[0].frames[0].flags[0]: unknown flag \"spin\""}},
+        {"time 256", withModules(box, ", \"frames\": [{\"modules\": []}], \"animations\": [{\"frames\": [{\"frame\": 0, \"time\": 256}]}]"), kPicture,
+         {"animations[0].frames[0].time: 256 is outside 1 to 255"}},
+        {"rows that do not divide", withModules("{\"name\": \"t\", \"grid\": {\"x\": 0, \"y\": 0, \"width\": 100, \"height\": 100, \"columns\": 1, \"rows\": 3}}"),
+         kPicture, {"modules[0].grid: the columns and rows must divide"}},
+        {"tile beyond the grid", withModules("{\"name\": \"t\", \"grid\": {\"x\": 0, \"y\": 0, \"width\": 100, \"height\": 100, \"columns\": 2, \"rows\": 2}}",
+                                             ", \"frames\": [{\"modules\": [{\"module\": \"t.4\"}]}]"),
+         kPicture, {"frames[0].modules[0].module: no module named \"t.4\""}},
         {"colour map onto the key", withModules(box, ", \"palettes\": [{}, {\"colours\": {\"#112233\": \"#ff00fe\"}}]"), kPicture,
          {"palettes[1].colours.#112233: colour #ff00fe is the transparent key"}},
         {"colour map of a colour not drawn", withModules(box, ", \"palettes\": [{}, {\"colours\": {\"#000001\": \"#101010\"}}]"), kPicture,
@@ -328,6 +379,41 @@
     wide.frames.push_back({{{0, 200, 0, 0}}});
     EXPECT_THROW(writeSpriteBank(wide, {sf::kFlagImageData, sf::kPixels8Bit}), DataBuildError);
     EXPECT_NO_THROW(writeSpriteBank(wide, {sf::kFlagImageData | sf::kFlagOffsets16, sf::kPixels8Bit}));
+
+    // The ends of both field widths. Frame-modules and animation frames each have a flag of their
+    // own, and the flag of the one must not widen the other.
+    struct Offset {
+        int x;
+        int y;
+        bool fitsNarrow;
+        bool fitsWide;
+    };
+    const Offset offsets[] = {
+        {-128, 127, true, true},  {127, -128, true, true},  {128, 0, false, true},    {0, 128, false, true},
+        {-129, 0, false, true},   {0, -129, false, true},   {32768, 0, false, false}, {0, -32769, false, false},
+    };
+    const auto accepts = [](const SpriteBank& bank, uint32_t flags) {
+        try {
+            writeSpriteBank(bank, {sf::kFlagImageData | flags, sf::kPixels8Bit});
+        } catch (const DataBuildError&) {
+            return false;
+        }
+        return true;
+    };
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(std::to_string(o.x) + ", " + std::to_string(o.y));
+        SpriteBank framed = ok;
+        framed.frames.push_back({{{0, o.x, o.y, 0}}});
+        EXPECT_EQ(accepts(framed, 0), o.fitsNarrow);
+        EXPECT_EQ(accepts(framed, sf::kFlagAFrameOffsets16), o.fitsNarrow);
+        EXPECT_EQ(accepts(framed, sf::kFlagOffsets16), o.fitsWide);
+        SpriteBank animated = ok;
+        animated.frames.push_back({{{0, 0, 0, 0}}});
+        animated.animations.push_back({{{0, 1, o.x, o.y, 0}}});
+        EXPECT_EQ(accepts(animated, 0), o.fitsNarrow);
+        EXPECT_EQ(accepts(animated, sf::kFlagOffsets16), o.fitsNarrow);
+        EXPECT_EQ(accepts(animated, sf::kFlagAFrameOffsets16), o.fitsWide);
+    }
 }
 
 // The colour of a pixel of the picture, as the bank stores it in a palette.
@@ -391,6 +477,48 @@
         // Straight colour from premultiplied drawing: within one step.
         for (int shift : {0, 8, 16}) EXPECT_NEAR(int(c >> shift & 0xFF), int(0x445566u >> shift & 0xFF), 1) << std::hex << c;
     }
+}
+
+TEST(SpriteSourceTest, PlacesAndTurnsModulesAsTheSourceSays) {
+    devicefmt::TempDir dir;
+    const SpriteSource s = readBank(
+        dir.path(),
+        withModules(kTileModules,
+                    ", \"frames\": [{\"name\": \"whole\", \"origin\": [30, 10], \"modules\": [{\"module\": \"tile\"}]},"
+                    " {\"modules\": [{\"module\": \"tile.4\"}, {\"module\": \"all\"}]},"
+                    " {\"modules\": [{\"module\": \"tile.1\", \"x\": -7, \"y\": 9, \"flags\": [\"turn\"]}]},"
+                    " {\"modules\": [{\"module\": \"tile.0\", \"x\": 1, \"y\": 2, \"flags\": [\"flip-x\"]},"
+                    " {\"module\": \"tile.0\", \"x\": 3, \"y\": 4, \"flags\": [\"flip-y\"]},"
+                    " {\"module\": \"tile.0\", \"x\": 5, \"y\": 6, \"flags\": [\"flip-x\", \"flip-y\", \"turn\"]}]}],"
+                    " \"animations\": [{\"frames\": [{\"frame\": \"whole\", \"time\": 255, \"x\": -5, \"y\": 6, \"flags\": [\"flip-y\"]},"
+                    " {\"frame\": 2, \"time\": 1}]}]"),
+        kTilePicture);
+    // The grid is cut row by row, and both cuts show the same colour in the middle of each tile.
+    const uint32_t colours[] = {0xFFC02020u, 0xFF20C020u, 0xFF2020C0u, 0xFFC0C020u, 0xFF20C0C0u, 0xFF808080u};
+    ASSERT_EQ(s.bank.modules.size(), 7u);
+    for (int i = 0; i < 6; ++i) {
+        const SpriteModule& m = s.bank.modules[size_t(i)];
+        EXPECT_EQ((std::vector<int>{m.sourceX, m.sourceY, m.width, m.height}), (std::vector<int>{i % 3 * 20, i / 3 * 10, 20, 10})) << i;
+        EXPECT_EQ(colourAt(s, 0, i, i % 3 * 20 + 10, i / 3 * 10 + 5), colours[i]) << i;
+        EXPECT_EQ(colourAt(s, 0, 6, i % 3 * 20 + 10, i / 3 * 10 + 5), colours[i]) << i;
+    }
+    ASSERT_EQ(s.bank.frames.size(), 4u);
+    // The name of the grid stands for all its tiles, each at its place less the origin.
+    EXPECT_EQ(rowsOf(s.bank.frames[0]),
+              (Rows{{0, -30, -10, 0}, {1, -10, -10, 0}, {2, 10, -10, 0}, {3, -30, 0, 0}, {4, -10, 0, 0}, {5, 10, 0, 0}}));
+    EXPECT_EQ(rowsOf(s.bank.frames[1]), (Rows{{4, 20, 10, 0}, {6, 0, 0, 0}}));
+    EXPECT_EQ(rowsOf(s.bank.frames[2]), (Rows{{1, -7, 9, sf::kRotate90}}));
+    EXPECT_EQ(rowsOf(s.bank.frames[3]),
+              (Rows{{0, 1, 2, sf::kFlipX}, {0, 3, 4, sf::kFlipY}, {0, 5, 6, sf::kFlipX | sf::kFlipY | sf::kRotate90}}));
+    ASSERT_EQ(s.bank.animations.size(), 1u);
+    EXPECT_EQ(rowsOf(s.bank.animations[0]), (Rows{{0, 255, -5, 6, sf::kFlipY}, {2, 1, 0, 0, 0}}));
+    // The turned tile is 10 wide and 20 high from the offset it was given.
+    int rect[4];
+    frameRect(s.bank, s.bank.frames[0], rect);
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{-30, -10, 60, 20}));
+    frameRect(s.bank, s.bank.frames[2], rect);
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{-7, 9, 10, 20}));
+    EXPECT_NO_THROW(writeSpriteBank(s.bank, s.encoding));
 }
 
 // ---- the independent reader -----------------------------------------------------
@@ -519,6 +647,28 @@
     }
 }
 
+TEST_F(SpriteReader, TilesOfAGridDrawThePictureTheyAreCutFrom) {
+    // Frame 0 puts the tiles together, frame 1 shows the same area as a single module.
+    const SpriteSource s = readBank(dir.path(),
+                                    withModules(kTileModules,
+                                                ", \"frames\": [{\"origin\": [30, 10], \"modules\": [{\"module\": \"tile\"}]},"
+                                                " {\"origin\": [30, 10], \"modules\": [{\"module\": \"all\"}]}]"),
+                                    kTilePicture);
+    const std::string pack = "'" + writeOnePack(writeSpriteBank(s.bank, s.encoding), "tiles.pack").string() + "' 0";
+    // Two frames misplaced alike would still compare equal, so the place is checked by itself.
+    const ReaderRun dump = python("dump " + pack);
+    ASSERT_EQ(dump.code, 0) << dump.out;
+    EXPECT_NE(dump.out.find("\"rect\": [-30, -10, 60, 20]"), std::string::npos) << dump.out.substr(0, 400);
+    const std::string tiles = "'" + (dir.path() / "tiles.png").string() + "'";
+    const std::string whole = "'" + (dir.path() / "whole.png").string() + "'";
+    const ReaderRun drawnTiles = python("frame " + pack + " 0 " + tiles);
+    ASSERT_EQ(drawnTiles.code, 0) << drawnTiles.out;
+    const ReaderRun drawnWhole = python("frame " + pack + " 1 " + whole);
+    ASSERT_EQ(drawnWhole.code, 0) << drawnWhole.out;
+    const ReaderRun same = python("compare " + tiles + " " + whole);
+    EXPECT_EQ(same.code, 0) << same.out;
+}
+
 TEST_F(SpriteReader, DrawsTheFixtureBanksAlike) {
     // The same art in both pixel formats draws the same pictures.
     const auto parts = readPackSource("art/sprites.pack", {kFixtures});
